When OpenXR cannot be used, the game prints an explanation and exits. It never says what OpenXR itself answered, even though `XrState::detail` holds that reason. A player whose runtime is declared but refuses to start gets no clue about the cause. The explanation should also give that reason when there is one, and stay as it is otherwise.

The message for a lost headset has the opposite flaw. With no detail from the runtime it reads "casque perdu ()". It should then leave out the parentheses, and keep its present wording when a detail exists.

`find_openxr_runtime` fetches `XrState` and returns early if the status is anything but `Unavailable`. Otherwise it builds its message from two inputs, the declared runtime and the list of candidate manifests, and both come from the process environment. `state->detail` is never read. The engine documents that field as the reason why OpenXR is unavailable, and it expects the caller of the plugin to do the explaining, so the one piece of information that comes from OpenXR itself is dropped just before the process exits.

This matters most when a runtime is declared. Finding a manifest says nothing about whether the instance could be created: the library may fail to load, or the runtime may refuse. The environment search cannot tell these cases apart, whereas `detail` probably can, because it carries the runtime's result. Without it, the player knows at best which runtime was looked at, but not what went wrong with it.

`session_lost_text` mishandles the same kind of string in the other direction. It always puts `detail` between parentheses, so an empty `detail` leaves an empty pair in the sentence. `XrSessionEnded::detail` is a plain `std::string` that defaults to empty, so nothing in its type rules this out. I have not checked whether the engine ever sends a loss without a result text, but the function should produce a correct sentence for any `std::string_view` it accepts.

For the startup message, I could pass the reason into `no_runtime_text`, but that function is declared elsewhere with a fixed signature, and its subject is the search for a runtime. Appending the reason here keeps that contract intact. I put the joining in a small file-local function, `with_engine_reason`, which takes the finished explanation and the detail. The reason goes last, so the existing explanation still comes first and unchanged, and the new line is written in French like the lost-headset message.

There are two ways to have no reason: the `XrState` resource is missing, or it exists with an empty `detail`. I turn the first into an empty view at the call, so both take the same early return and print the explanation exactly as today. I also don't want to rely on `no_runtime_text` ending with a newline, although it probably does, since the text goes straight to `std::fputs`, which adds none. The helper therefore inserts a line break only if the explanation lacks one, and the reason always starts on its own line.

Take a state that is `Unavailable` with the detail `XR_ERROR_RUNTIME_UNAVAILABLE`. The present lines print the explanation alone, and that result name appears only if `no_runtime_text` happens to mention it, which it cannot know to do. The new lines print the same explanation followed by "Raison donnée par OpenXR : XR_ERROR_RUNTIME_UNAVAILABLE" and a newline. For the other message, `session_lost_text("")` gives "VR : casque perdu () : la réalité virtuelle s'arrête, …" today and will give "VR : casque perdu : la réalité virtuelle s'arrête, …". With `XR_ERROR_SESSION_LOST`, both versions give "VR : casque perdu (XR_ERROR_SESSION_LOST) : la réalité virtuelle s'arrête, …".

Callers have nothing to adapt, since the signatures stay the same and so does the condition that decides whether the process ends. The visible difference is one extra line on the standard error stream. The runtime test calls `add_xr_plugins` in `Headset` mode, so I still have to check that it does not compare the whole error output with `no_runtime_text`; looking for the explanation inside the output would keep working. The comment at the top also needs a few words, because it says that the process ends without mentioning what is printed.

A test should pin down `session_lost_text` with an empty and a non-empty detail, comparing the full strings. For the startup path, a test that expects the process to exit can insert an `XrState` with a known `detail`, call `find_openxr_runtime` and look for that detail in the error output. A second case without the resource should find the explanation and no "Raison donnée par OpenXR" line.

@@ -1,9 +1,9 @@
 /*
  * Connects the engine's OpenXR side to the game. At startup the plugin set is chosen by mode and
- * the process ends if no runtime is available. After that the systems mark eye cameras, copy the
- * rig's transform to the tracking root and derive the frame target from the display period. When
- * the session is lost, the shared pose, input and panel state are reset so the game can go on
- * without the headset.
+ * the process ends if no runtime is available, after an explanation that includes the reason
+ * OpenXR gave, if any. After that the systems mark eye cameras, copy the rig's transform to the
+ * tracking root and derive the frame target from the display period. When the session is lost, the
+ * shared pose, input and panel state are reset so the game can go on without the headset.
  */
 #include "quorvane/vr/headset.hpp"
 
@@ -15,6 +15,21 @@
 #include "quorvane/vr/runtime.hpp"
 
 namespace quorvane::vr {
+
+namespace {
+
+// Adds the reason kept in `XrState::detail` to the explanation, on a line of its own. An empty
+// `detail` leaves `text` as it is.
+std::string with_engine_reason(std::string text, std::string_view detail) {
+  if (detail.empty()) return text;
+  if (!text.empty() && !text.ends_with('\n')) text += '\n';
+  text += "Raison donnée par OpenXR : ";
+  text += detail;
+  text += '\n';
+  return text;
+}
+
+}  // namespace
 
 void add_xr_plugins(engine::App& app, VrMode mode, engine::RenderPlugin render) {
   if (mode == VrMode::Sim) {
@@ -34,8 +49,12 @@
   const auto* state = app.world().try_resource<engine::XrState>();
   // A missing `XrState` counts as no runtime, just like the status `Unavailable`.
   if (state && state->status != engine::XrStatus::Unavailable) return;
-  std::string text = no_runtime_text(declared_runtime(runtime_env_from_process()),
-                                     active_runtime_candidates(runtime_env_from_process()));
+  // The search only tells which runtime is declared. A declared runtime can still refuse the
+  // instance, and then `detail` is what says why.
+  std::string text = with_engine_reason(
+      no_runtime_text(declared_runtime(runtime_env_from_process()),
+                      active_runtime_candidates(runtime_env_from_process())),
+      state ? std::string_view(state->detail) : std::string_view());
   std::fputs(text.c_str(), stderr);
   std::fflush(stderr);
   std::exit(no_runtime_exit_code);
@@ -59,8 +78,15 @@
 }
 
 std::string session_lost_text(std::string_view detail) {
-  return "VR : casque perdu (" + std::string(detail) +
-         ") : la réalité virtuelle s'arrête, la partie continue sur l'écran du PC";
+  std::string text = "VR : casque perdu";
+  // Without a detail the parentheses would be empty, so they go with it.
+  if (!detail.empty()) {
+    text += " (";
+    text += detail;
+    text += ')';
+  }
+  text += " : la réalité virtuelle s'arrête, la partie continue sur l'écran du PC";
+  return text;
 }
 
 void session_ended(engine::MessageReader<engine::XrSessionEnded> ended, engine::Res<engine::Log> log,
